The loader range tests should cover, from both sides, limits that depend on another setting. `lmax = 34` is refused at `nend = 5000`, but its limit of 33 is never loaded. Also wanted are the well's reach as `nend` and `lambda` change, for both bases, and the Coulomb power for `l = 1`, `kappa = -2`. Otherwise a limit with the wrong dependence could go unnoticed.

The refused cases end with a partial-wave run at `nend = 5000` and `lmax = 34`, and the comment above that case gives 33 as the limit. No input in the accepted list loads `lmax = 33`. As the tests stand, a loader that refused 33 as well, or that refused `lmax` at this basis size altogether, would still satisfy the refused case. A refusal pins an edge only when the nearest admissible value is loaded too.

The same reasoning applies to limits that are functions of several settings. The reach of the Laguerre basis at `l = 0` follows 2 (4 (nend + 1) + 8) + 3000, which gives 3104 at `nend = 10` and 3184 at `nend = 20`. The oscillator reach is the square root of 4 (4 (nend + 1) + 7) + 2000, about 46.95 at `nend = 10` and 48.62 at `nend = 20`. Both bound lambda |a|, not `a` itself. I therefore want pairs at the larger basis, a pair with negative `a` for the oscillator, and pairs with `lambda` away from 1 in each basis. If the loader used a constant reach, or compared `a` without the scale, at least one side of these pairs would fail.

For the Coulomb power, the accepted list has a relativistic entry with `l = 1`, `kappa = 1` and `alpha = 2.9`. With `kappa = -2`, which is -(l + 1), the second component no longer starts as r^l, so the limit should be 2l + 3 = 5. I refuse `alpha = 5` and accept `alpha = 4.9` for that wave. The accepted value matters most here, because a loader that applied the tighter limit of 3 to every relativistic wave with `l = 1` would wrongly refuse it.

Two inputs show the difference. With `basis = gauss`, `lambda = 10` and `a = 4.7`, lambda |a| is 47, which is beyond 46.95, so the loader must report that `<a>` lies beyond the reach of the basis; with `a = 4.69` the product is 46.9 and the load must finish. At present neither input is tried. Likewise `lmax = 33` at `nend = 5000` goes from untested to an input whose output must end with `load_end`.

I keep the existing tables and their loops, since a refused case needs only its lines and message, and an accepted one only its lines. Calling the range functions directly would be possible, but it would bypass the parameter file, which is what these tests exercise. I also keep the scaled values slightly off the exact limit: `a = 31030` with `lambda = 0.1` gives 3103, so rounding in the product cannot decide the result. The expected messages are ones the loader already uses for `<a>` and `<alpha>`, and no existing case has to change.

@@ -98,6 +98,22 @@
         // The highest partial wave meets the limits of l (33 at nend = 5000).
         {with(energies, {"estep = 0.5", "solver = fast", "nend = 5000", "lmax = 34"}),
          "<lmax> is out of range"},
+        // Limits that move with another setting. Reach at nend = 20, l = 0: 2 (4 * 21 + 8) + 3000 =
+        // 3184 (Laguerre), sqrt(4 (4 * 21 + 7) + 2000) = 48.62 (oscillator).
+        {{well, "v0 = 1", "a = 3184.5", "b = 1e5", "nend = 20"},
+         "<a> lies beyond the reach of the basis"},
+        {{well, "v0 = 1", "a = 48.7", "b = 50", "basis = gauss", "nend = 20"},
+         "<a> lies beyond the reach of the basis"},
+        // The reach bounds lambda |a|: 3104 (Laguerre) and 46.95 (oscillator) at nend = 10.
+        {{well, "v0 = 1", "a = 31045", "b = 1e5", "lambda = 0.1"},
+         "<a> lies beyond the reach of the basis"},
+        {{well, "v0 = 1", "a = -47", "b = 0", "basis = gauss"},
+         "<a> lies beyond the reach of the basis"},
+        {{well, "v0 = 1", "a = 4.7", "b = 5", "basis = gauss", "lambda = 10"},
+         "<a> lies beyond the reach of the basis"},
+        // With kappa = -(l + 1) the limit of alpha is 2l + 3.
+        {{coulomb, "r0 = 0", "z = 1", "alpha = 5", dirac, "l = 1", "kappa = -2"},
+         "<alpha> is out of range"},
     };
     // Every case runs inside one test, so an early failure does not stop the later cases from
     // being checked.
@@ -155,6 +171,17 @@
         {"pot_type = coulomb", "r0 = 0", "z = 1", "alpha = 2.9", "scheme = relativistic", "l = 1",
          "kappa = 1"},
         {"pot_type = yukawa", "r0 = 0", "g = 1e5", "m = 100"},
+        // Limits that move with another setting: nend for lmax, nend and lambda for the reach of
+        // the basis, l and kappa for alpha.
+        {"energies = T", "estart = 1", "eend = 2", "estep = 0.5", "solver = fast", "nend = 5000",
+         "lmax = 33"},
+        {"pot_type = well", "v0 = 1", "a = 3184", "b = 1e5", "nend = 20"},
+        {"pot_type = well", "v0 = 1", "a = 48.6", "b = 50", "basis = gauss", "nend = 20"},
+        {"pot_type = well", "v0 = 1", "a = 31030", "b = 1e5", "lambda = 0.1"},
+        {"pot_type = well", "v0 = 1", "a = -46.9", "b = 0", "basis = gauss"},
+        {"pot_type = well", "v0 = 1", "a = 4.69", "b = 5", "basis = gauss", "lambda = 10"},
+        {"pot_type = coulomb", "r0 = 0", "z = 1", "alpha = 4.9", "scheme = relativistic", "l = 1",
+         "kappa = -2"},
         {"pot_type = yukawa", "r0 = 0", "g = 1", "m = 1", "scheme = relativistic", "l = 0",
          "kappa = -1"},
     };
